During a long silence the progress line counts the time without a reply in plain seconds only, so a panel that has been quiet for a while shows "no reply for 754 s". That is hard to judge at a glance. From one minute on, the note should show the silence in the same clock form as the time left. Shorter silences should read as they do now, and the bar should keep its place.

When waits.silence reaches longSilence and the meter is not done, describe replaces rate and end with a single note. It casts the silence to whole seconds and prints that number followed by " s", however large it is. This reads well for the first minute. After that the user has to divide by 60 to know how long the panel has been quiet, and that is when they are deciding whether to keep waiting or to interrupt. The time left on the same line already goes through formatTime, so one line uses two notations for durations, depending on which part is showing.

I want the note to switch to formatTime once the silence reaches one minute. Writing units out, as in "12 min 34 s", would also be readable, but "no reply for 12 min 34 s" is 24 characters, and the note is padded to rateWidth + 2 + endWidth, which is 22. The line would then outgrow its fixed width and the bar would move. Using formatTime from the first second is no better: "no reply for 0:12" is less direct than "no reply for 12 s", and the existing tests for format include silences of 4000 and 12900 milliseconds, whose text should stay as it is.

Take a silence of 125 seconds. Today the note is "no reply for 125 s", and with the change it is "no reply for 2:05". The first text has 18 characters and the second 17, and both are padded to 22, so with the leading comma and space the part is 24 wide either way. A silence of 3723 seconds gives "no reply for 3723 s" now and "no reply for 1:02:03" afterwards, which has 20 characters and still fits the padding. Because the width stays the same, whatever format decides from the size of this part is unaffected.

The boundary needs some care. The cast drops fractions, so 59.9 seconds becomes 59 and still reads "59 s", while exactly 60 seconds reads "1:00". I compare the value after the cast, so the choice of notation and the printed number always agree. The condition for showing the note stays the same: a finished meter still gets its usual parts, even after a long silence. Since the note now has two forms, I give it a function of its own, describeSilence, which also does the padding. That leaves describe to choose between the parts.

A test should pin down both sides of the switch through format at 80 columns: 59 seconds with the plain count and 60 seconds with "1:00". One case above an hour, such as 3723 seconds, would show that the longer clock form still fits. Comparing the position of the closing bracket of the bar between 59 and 60 seconds would guard the fixed width. The clock form itself is already covered by the formatTime tests, which expect "1:01" for 61 seconds and "1:02:03" for 3723.

@@ -46,6 +46,23 @@
     return (remaining ? formatTime(*remaining) : "-:--") + " left";
 }
 
+// The part that stands in place of rate and end while the panel does not reply.
+std::string describeSilence(std::chrono::nanoseconds silence)
+{
+    const auto time = std::chrono::duration_cast<std::chrono::seconds>(silence);
+    std::string note = "no reply for ";
+    // Under a minute the note counts plain seconds, e.g. "12 s"; from a minute on it has the form
+    // of the time left, e.g. 125 s gives "2:05".
+    if (time < std::chrono::minutes(1))
+        note += std::to_string(time.count()) + " s";
+    else
+        note += formatTime(time);
+    // The note is padded to the width of rate and end together, counting the ", " between them.
+    char text[48];
+    std::snprintf(text, sizeof text, ", %-*s", rateWidth + 2 + endWidth, note.c_str());
+    return text;
+}
+
 // What stands behind the bar, the most useful first; of the same width all the time, so
 // that the bar keeps its place.
 std::vector<std::string> describe(const ProgressMeter& meter, const Waits& waits)
@@ -56,15 +73,8 @@
     // grows.
     std::snprintf(bytes, sizeof bytes, " %*u of %s bytes", static_cast<int>(total.size()), meter.getDone(),
                   total.c_str());
-    // The silence note is padded to the width of rate and end together, counting the ", " between
-    // them.
-    if (waits.silence >= longSilence && !isDone(meter)) {
-        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(waits.silence).count();
-        char silence[48];
-        std::snprintf(silence, sizeof silence, ", %-*s", rateWidth + 2 + endWidth,
-                      ("no reply for " + std::to_string(seconds) + " s").c_str());
-        return {bytes, silence};
-    }
+    if (waits.silence >= longSilence && !isDone(meter))
+        return {bytes, describeSilence(waits.silence)};
     char rate[32];
     std::snprintf(rate, sizeof rate, ", %*s", rateWidth, formatRate(meter.getRate()).c_str());
     char end[32];
